A shader path that is a symbolic link is misjudged while its file is being saved. Only the link's own folder is watched, so a write to the linked file elsewhere goes unseen, and a failure built from a half-written file is believed at once. A path whose folder is replaced, for instance through a switched folder link, keeps its watch on the old folder. Saves should be recognised wherever the path currently leads, and folders no file needs any more should stop being watched. A newly made link to a finished file should not itself count as being written.

The watcher keeps one `folder`, one `name` and one watch descriptor `wd` for each `Watched` entry, all derived from the text of the absolute path. An event is applied to the entry only when both `e->wd` and `e->name` match. That is enough for a plain file. It fails for a symbolic link, because inotify reports a write in the folder where the written file really lies, not in the folder that holds a link to it.

What makes this harmful is that `look` mixes two views. `FileState::ofPath` uses `stat`, which follows the link, so the state belongs to the target. The watch belongs to the link. `notified` is true because the link's folder was watched successfully, and this switches off the `!notified && recent` clause, which would otherwise have covered the save. So a linked file gets neither the notification nor the fallback.

Take `/proj/shaders/sky.frag`, linked to `../common/sky.frag`, with an editor that has truncated the target and written 1000 of 3000 bytes. Today the entry watches `/proj/shaders`, and no event for that write arrives there. `w.writing` stays false, the file exists and is not empty, so `saving` is false. The build code in the program asks `watchFile(path).saving` to decide whether a failure may be believed, and here it is told yes too early.

The second gap concerns folders. `inotify_add_watch` is called only when `w.wd < 0`, so a valid descriptor is kept for as long as nothing invalidates it. If `/proj/current` is a link to `v1` and is switched to `v2`, the watch on `v1` remains valid while the path now means a file in `v2`. `stat` notices the new file once, but later writes in `v2` produce no event that the entry can match.

I therefore want an entry to hold a list of places, each with a folder, a name, a descriptor and its own `writing` flag. The first place is the path itself, and each link adds the place it leads to. The last place is the file that `stat` sees. Following the links one by one with `readlink` is better than asking `realpath` for the end alone, because a link in the middle can be replaced too, and `realpath` gives no result when the target is missing.

Keeping `writing` per place rather than per entry matters. When a link is created, `IN_CREATE` arrives and no `IN_CLOSE_WRITE` ever follows, so today a fresh link counts as being written until `writerQuietSeconds`, which is 2, have passed. With separate flags the event marks only the link's place, and `look` reads `w.places.back().writing`, which belongs to the target. With a finished, non-empty target in a watchable folder, the answer changes from saving to not saving.

The reverse case also works. Suppose a link is deleted and a regular file is created under the same name and is still being written. The events mark the first place as writing. At the next `follow` the path is no longer a link, so that first place is also the last one, and its flag is carried over because descriptor and name still match. A simpler rule, such as clearing one shared flag whenever the list of places changes, would lose that writer.

For replaced folders I call `inotify_add_watch` on every look instead of only when a descriptor is missing. For a folder already watched, the kernel returns the same descriptor, so this is also the test for whether the path still leads to the same folder. If the descriptor differs, the flag starts as false, in line with the present rule that what happened unwatched is judged by looks alone. Comparing device and inode numbers by hand would cost a system call as well and need more state.

The price is a `readlink` and an `inotify_add_watch` for each place per look. In `watchFile` this happens twice, once before the news is taken in and once inside `look`. The second time is needed because `takeInNews` may have dropped a watch after `IN_IGNORED` or `IN_MOVE_SELF`, and the present `look` renews it in the same call. The number of shader files is probably small, so I accept this.

Since links may be switched again and again, old folders must not stay watched forever. After the new places have their descriptors, each old descriptor is released if no place of any file uses it. Doing this afterwards means that a folder still needed keeps its descriptor, even when it is now reached by other text. `inotify_rm_watch` queues an `IN_IGNORED`, which `stopWatching` handles harmlessly because no place holds that number any more. It can end one wait early, and the callers simply look again.

`follow` returns true only when every place is watched. If the target's folder cannot be watched, for lack of permission or because it does not exist, the entry falls back to the clause for recent changes. That is more cautious than trusting the link's folder alone. A link to nothing that is missing at the first look is still not saving, because `lastChange` starts at -1e9 and the file has never existed.

Links that lead to each other need a bound. The kernel gives up after 40 links, so the walk stops there too, and `stat` fails for such a path anyway. Repeated places in a loop do no harm, since an event treats equal places alike. A relative target is joined to the folder of its link without tidying `..` away, because the kernel then resolves it from the real folder, which textual cleaning could get wrong.

One limit remains. When two files share a replaced folder, looking at one of them watches the new folder before the other has learned the new descriptor. An event for the other file taken in during that interval is not matched, and that file is judged by looks once it is followed itself. Folders that are deleted and made again already behave this way today, so nothing gets worse, and following every file on each call would be a high price for a short interval.

Tests should pin down four cases with inotify on. A linked file written through its target and kept open is `writing` and `saving`, and neither once it is closed. A link newly made to a finished file is not saving. After a folder link is switched, an unfinished write in the new folder is seen. A link replaced by a regular file that is still open counts as being written. The calls and the result type stay as they are, so the build code needs no change.

@@ -1,7 +1,10 @@
 // What the shader-file builds know of the files' writers. One inotify instance watches the
 // folder of every file built, for the events that start and end a save: a write (which a
 // truncation is too), a creation, a close after writing, a rename into or out of place and
-// a deletion. A file whose folder cannot be watched is judged by its looks instead.
+// a deletion. A write is told only in the folder where the written file lies, so a path
+// that is a symbolic link brings in the folder of each file it leads to as well. Links and
+// folders may be replaced, so where a path leads is found out anew at each look. A file
+// with a folder that cannot be watched is judged by its looks instead.
 #include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -51,14 +54,21 @@
 const uint32_t folderEvents = IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                               IN_MOVE_SELF | IN_ONLYDIR;
 
+const int maxLinks = 40;  // the kernel follows no more symbolic links than this in one path
+
+// One name in one folder whose events concern a file.
+struct Place {
+    std::string folder;    // absolute, without the trailing slash
+    std::string name;      // within folder
+    int wd = -1;           // the folder's watch, -1 when not watched
+    bool writing = false;  // written since its last close or rename into place
+};
+
 // One file looked at by a build.
 struct Watched {
-    std::string path;    // absolute
-    std::string folder;  // absolute, without the trailing slash
-    std::string name;    // within folder
-    int wd = -1;         // the folder's watch, -1 when not watched
+    std::string path;           // absolute
+    std::vector<Place> places;  // the path, then what each link leads to: the file itself is last
     unsigned long changes = 0;
-    bool writing = false;         // written since its last close or rename into place
     double lastChange = -1e9;     // monotonic seconds of the last change seen
     bool looked = false;          // looked at before
     bool existed = false;         // existed when looked at before
@@ -86,7 +96,17 @@
 
 void stopWatching(int wd) {
     for (Watched &w : watched)
-        if (w.wd == wd) w.wd = -1;
+        for (Place &place : w.places)
+            if (place.wd == wd) place.wd = -1;
+}
+
+// Ends a watch unless some file still needs it. Holds watchLock.
+void release(int wd) {
+    if (wd < 0) return;
+    for (const Watched &w : watched)
+        for (const Place &place : w.places)
+            if (place.wd == wd) return;
+    inotify_rm_watch(inotifyFd, wd);  // its IN_IGNORED finds no place to tell
 }
 
 // Applies every queued notification. Holds watchLock.
@@ -104,7 +124,7 @@
                 // Events were lost: whatever is under way, let it finish first.
                 for (Watched &w : watched) {
                     changed(w, now);
-                    w.writing = true;
+                    for (Place &place : w.places) place.writing = true;
                 }
                 continue;
             }
@@ -119,10 +139,12 @@
             }
             if (!e->len) continue;
             for (Watched &w : watched) {
-                if (w.wd != e->wd || w.name != e->name) continue;
-                changed(w, now);
-                if (e->mask & (IN_MODIFY | IN_CREATE)) w.writing = true;
-                if (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE)) w.writing = false;
+                for (Place &place : w.places) {
+                    if (place.wd != e->wd || place.name != e->name) continue;
+                    changed(w, now);
+                    if (e->mask & (IN_MODIFY | IN_CREATE)) place.writing = true;
+                    if (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE)) place.writing = false;
+                }
             }
         }
     }
@@ -133,6 +155,36 @@
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) return path;
     return std::string(cwd) + "/" + path;
+}
+
+// What the symbolic link at `path` says, empty when there is no link.
+std::string linkTarget(const std::string &path) {
+    char to[4096];
+    ssize_t n = readlink(path.c_str(), to, sizeof to);
+    return n > 0 ? std::string(to, n) : std::string();
+}
+
+Place placeOf(const std::string &path) {
+    Place place;
+    size_t slash = path.rfind('/');
+    place.folder = slash == 0 ? "/" : path.substr(0, slash);
+    place.name = path.substr(slash + 1);
+    return place;
+}
+
+// The places `path` leads through now, not watched yet. Links in the folder part need no
+// place of their own: watching a folder follows them.
+std::vector<Place> placesOf(const std::string &path) {
+    std::vector<Place> places;
+    std::string at = path;
+    for (int links = 0; links <= maxLinks; links++) {
+        places.push_back(placeOf(at));
+        std::string to = linkTarget(at);
+        if (to.empty()) break;
+        // Any ".." is left to the kernel, which takes it from the real folder.
+        at = to[0] == '/' ? to : places.back().folder + "/" + to;
+    }
+    return places;
 }
 
 Watched &entry(const char *path) {
@@ -141,22 +193,37 @@
         if (w.path == abs) return w;
     Watched w;
     w.path = abs;
-    size_t slash = abs.rfind('/');
-    w.folder = slash == 0 ? "/" : abs.substr(0, slash);
-    w.name = abs.substr(slash + 1);
     watched.push_back(w);
     return watched.back();
+}
+
+// Finds out where the file's path leads now and watches every folder on the way. Says
+// whether all of them are watched, so that no write can go untold. Holds watchLock.
+bool follow(Watched &w) {
+    if (!inotifyOn()) return false;
+    std::vector<Place> before = placesOf(w.path);
+    before.swap(w.places);
+    bool all = true;
+    for (Place &place : w.places) {
+        // A folder watched already gives the same wd again, one put in its stead another.
+        place.wd = inotify_add_watch(inotifyFd, place.folder.c_str(), folderEvents);
+        if (place.wd < 0) {
+            all = false;
+            continue;
+        }
+        // A place not watched before starts as not written: what happened unwatched is
+        // judged by looks alone.
+        for (const Place &b : before)
+            if (b.wd == place.wd && b.name == place.name) place.writing = b.writing;
+    }
+    for (const Place &b : before) release(b.wd);
+    return all;
 }
 
 // Looks at the file and says where its save stands. Holds watchLock.
 ogl_detail::FileWatch look(Watched &w) {
     double now = ogl_detail::monotonicNow();
-    bool notified = inotifyOn();
-    if (notified && w.wd < 0) {
-        w.wd = inotify_add_watch(inotifyFd, w.folder.c_str(), folderEvents);
-        w.writing = false;  // what happened unwatched is judged by looks alone
-    }
-    notified = notified && w.wd >= 0;
+    bool notified = follow(w);
     FileState s = FileState::ofPath(w.path.c_str());
     bool empty = s.exists && s.size == 0;
     if (!w.looked || s != w.last) {
@@ -170,7 +237,8 @@
     bool recent = now - w.lastChange < writerQuietSeconds;
     ogl_detail::FileWatch r;
     r.changes = w.changes;
-    r.writing = notified && w.writing && recent;
+    // Only the last place is the file itself: a link is made, never written.
+    r.writing = notified && w.places.back().writing && recent;
     r.saving = r.writing || (!notified && recent) || (!s.exists && w.existed && now - w.goneSince < writerQuietSeconds) ||
                (empty && now - w.emptySince < writerQuietSeconds);
     return r;
@@ -181,7 +249,7 @@
 ogl_detail::FileWatch ogl_detail::watchFile(const char *path) {
     std::lock_guard<std::mutex> hold(watchLock);
     Watched &w = entry(path);
-    if (w.wd < 0 && inotifyOn()) look(w);  // watch the folder before taking in its news
+    follow(w);  // watch the folders before taking in their news
     takeInNews();
     return look(w);
 }
